WriteResultsCsv puts commas between the cells whatever the file is called. A user who saves the results as flight.tsv therefore gets a file whose name promises tabs but whose content has none, and a program that trusts the extension reads each line as a single cell.

When the path given to WriteResultsCsv has the extension .tsv, in upper or lower case, the header and every line of the file should be separated by tabs. The columns, their order and the numbers stay as they are. Files with any other name, and the text from ResultsCsvHeader and ResultsCsvText, keep their commas.

WriteResultsCsv passes path to WriteOutputFile together with ResultsCsvText(results), and nothing in between looks at the extension of path. The comma is fixed much deeper: ResultsCsvHeader appends ',' after each sample field, holds two more commas inside the literal "phase_type,payload_number,parachute_number", and puts one before each derived column. ResultsCsvText repeats the same pattern with text += ',' for the cells. A file called flight.tsv therefore receives exactly the same characters as flight.csv.

The user already states the wanted form in the name of the file, so the extension is the natural place to read it from. WriteResultsCsv keeps its signature, and the GUI, which passes it the results, the chosen path and the mission's path, gets the new form without any change of its own. An extra parameter would have to be declared for other files and then passed on by that caller, only to repeat what the path already says.

Two ways of producing the tabs suggest themselves. The short one builds the comma text and then replaces every ',' with '\t'. It would work today, because std::to_chars writes no commas, but it goes over the whole text a second time and silently depends on no column name ever containing a comma. I prefer to give the code that builds the header and the lines a separator argument. Both parts then use the same character by construction, and the field tables that both loop over remain the only definition of the order of the sample and derived columns.

ResultsCsvHeader and ResultsCsvText must go on returning comma text. The command line calls ResultsCsvText and writes the result itself, and tests compare against both functions. So I move their bodies into file-local functions that take the separator, and the two public functions become thin calls that pass ','. Their signatures and their output stay the same. The fixed literal has to be split into its three names, since two of the separators are buried inside it.

Take a sample with phaseType 1, no payload and no parachute. Written to flight.tsv today, the end of its line is 1,-1,-1 and the header ends with phase_type,payload_number,parachute_number. With the separator chosen from the path, the same line ends with 1, a tab, -1, a tab, -1, and the header names are separated by tabs as well. Written to flight.csv, both lines are character for character what they are now. A value of 0.1 is still written as 0.10000000000000001 in either file, because AppendFullPrecision is not involved in the choice.

The extension comparison should ignore case, since FLIGHT.TSV makes the same promise as flight.tsv. I lower only the letters A to Z by hand, which keeps the result independent of the locale. Everything else falls back to the comma: .csv, .txt, a name without an extension, and also a file named just .tsv, for which std::filesystem reports an empty extension. When path is a symbolic link, the name the user gave decides, not the name of the file behind it.

The rest of WriteResultsCsv is unaffected. The check against keep still comes before any text is built, and a failed write still goes through the same failure lambda. No derived vector is passed, so the derived columns stay out of the tab form too. The comments that speak of a comma after the last fixed column and before an empty cell have to say separator instead, and the comment at the top of the file should mention the .tsv case. The comment at the declaration of WriteResultsCsv says that it writes ResultsCsvText, so it deserves a word about .tsv when that header is next changed.

A test should write the same store to a .csv and a .tsv path. It should check that the .csv file equals ResultsCsvText(results), and that the .tsv file contains no comma and equals that text with each comma turned into a tab. A third path ending in .TSV should give the same content as the .tsv one. The store should hold at least one sample without payload and parachute records, so that the integer cells are covered as well as the sample fields.

@@ -2,7 +2,8 @@
  * Builds the results CSV as one string and writes it to a file. The header and every line read the
  * same field tables, kSampleFields and kDerivedFields, through member pointers, so header and
  * cells always share one column order. Numbers are formatted with std::to_chars. WriteResultsCsv
- * builds the whole text before it hands it to WriteOutputFile.
+ * builds the whole text before it hands it to WriteOutputFile; a file with the extension .tsv gets
+ * tabs where any other gets commas.
  */
 #include "core/app/ResultsCsv.h"
 
@@ -42,48 +43,56 @@
   text.append(digits, end);
 }
 
-std::string ResultsCsvHeader(bool derivedColumns) {
+namespace {
+
+// The header line, without its line feed, with separator between the names.
+std::string HeaderLine(bool derivedColumns, char separator) {
   std::string header;
   for (const SampleFieldInfo& field : kSampleFields) {
     header += field.csvName;
-    header += ',';
+    header += separator;
   }
-  // No comma follows the last fixed column: each derived column brings its own leading comma, so a
-  // line never ends in a separator.
-  header += "phase_type,payload_number,parachute_number";
+  // No separator follows the last fixed column: each derived column brings its own leading one, so
+  // a line never ends in a separator.
+  header += "phase_type";
+  header += separator;
+  header += "payload_number";
+  header += separator;
+  header += "parachute_number";
   if (derivedColumns) {
     for (const DerivedField& field : kDerivedFields) {
-      header += ',';
+      header += separator;
       header += field.csvName;
     }
   }
   return header;
 }
 
-std::string ResultsCsvText(const CTrajectoryStore& results,
-                           const std::vector<DerivedSample>* derived) {
-  std::string text = ResultsCsvHeader(derived != nullptr) + '\n';
+// Header and one line per sample, with separator between the cells.
+std::string ResultsText(const CTrajectoryStore& results, const std::vector<DerivedSample>* derived,
+                        char separator) {
+  std::string text = HeaderLine(derived != nullptr, separator) + '\n';
   // Only a size hint of 49 × 22 characters per sample; a longer text still grows as needed.
   text.reserve(text.size() + results.Samples().size() * kTypicalLineLength);
   std::size_t index = 0;
   for (const CTrajectorySample& s : results.Samples()) {
     for (const SampleFieldInfo& field : kSampleFields) {
       AppendFullPrecision(text, s.*field.member);
-      text += ',';
+      text += separator;
     }
     AppendInteger(text, s.phaseType);
-    text += ',';
+    text += separator;
     // −1 stands for a sample flown with no payload record.
     AppendInteger(text, s.payload ? s.payload->number : -1);
-    text += ',';
+    text += separator;
     AppendInteger(text, s.parachute ? s.parachute->number : -1);
     if (derived != nullptr) {
       for (const DerivedField& field : kDerivedFields) {
-        text += ',';
+        text += separator;
         // derived is indexed by the sample's position, so it must hold at least as many entries as
         // there are samples.
         const double value = (*derived)[index].*field.member;
-        // A NaN leaves the cell empty, but the comma before it is still written, so every line
+        // A NaN leaves the cell empty, but the separator before it is still written, so every line
         // keeps the same number of columns.
         if (!std::isnan(value)) AppendFullPrecision(text, value);
       }
@@ -92,6 +101,26 @@
     text += '\n';
   }
   return text;
+}
+
+// The separator a file's name asks for: a tab for the extension .tsv in either case, else a comma.
+char SeparatorFor(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".tsv" ? '\t' : ',';
+}
+
+}  // namespace
+
+std::string ResultsCsvHeader(bool derivedColumns) {
+  return HeaderLine(derivedColumns, ',');
+}
+
+std::string ResultsCsvText(const CTrajectoryStore& results,
+                           const std::vector<DerivedSample>* derived) {
+  return ResultsText(results, derived, ',');
 }
 
 Result<> WriteResultsCsv(const CTrajectoryStore& results, const std::filesystem::path& path,
@@ -103,7 +132,8 @@
   // The check is made before anything is written; an empty keep skips it.
   if (!keep.empty() && IsSameFile(path, keep)) return failure("that is the mission's own file");
   // No derived vector is passed here, so the file never holds the derived columns.
-  if (Result<> written = WriteOutputFile(path, ResultsCsvText(results)); !written) {
+  const std::string text = ResultsText(results, nullptr, SeparatorFor(path));
+  if (Result<> written = WriteOutputFile(path, text); !written) {
     return failure(written.message());
   }
   return {};
